The field spade tests start from too few places to pin the fade-in down. They watch the danger flag while a spade fades but not its opacity, so a spade that stayed transparent and then popped in would still pass. The homing spade is aimed from a single spot, and the plain "inside" edge case uses only room_dark1. Please have the tests follow the opacity frame by frame, from more starting opacities and for two spades created at different times. Also aim the homing spade from around the player, and check that the chase rooms leave a spade in mid-view alone.

The header comment makes a promise about how a spade becomes dangerous: it fades in, and it cannot hit before it is opaque. The present checks cover half of that. The loop in the activation test steps the game and asserts that `s->active` is 0 on each frame before `c.activeOnFrame`. It then steps once more and expects 1. The opacity that is supposed to drive this switch is set before the loop and never read again.

That leaves room for a wrong fade to pass. Take the plain spade that starts at alpha 0 and turns dangerous on frame 11. If its `image_alpha` stayed at 0 for ten frames and jumped to 1 on the eleventh, every present expectation would hold, although the player would get no visible warning. With the opacity checked, the same spade fails on frame 2, where 0.1 is expected and 0 is found.

The rule to check is already stated by the spade class: from the second frame the alpha rises by 0.1 while it is below 1. After a given frame the alpha is therefore the starting alpha plus 0.1 times the frame number minus one. I put that formula in `ActivationCase` as `alphaOn`, next to the starting alpha it depends on. The alternative is a list of expected opacities in every row, but that would repeat one rule many times and hide a slip in any single number.

Tolerances need some care. While the spade is fading, the sums differ from the formula only by floating-point rounding, so 1e-9 is ample and still catches a wrong step. On the turning frame I compare against 1 within 1e-5, because the header comment says the frames count on that tolerance. Ten additions of 0.1 give slightly less than 1, so an exact comparison there would be wrong.

I also want the frame count itself checked, and there are two sources for it. The spade's public `timer` is documented as the frames since creation, so it should equal the loop's frame number. The trace line carries the number of the game frame being stepped, and today only its `age` is read. Reading `game().frame()` just before the last step gives the number that the trace line must hold, which ties the note to the step in which the flag changed.

The three present rows cover starting alphas of 0 and 0.7. I add a plain spade from 0.5 and one from 0.9, plus a homing spade from 0.7. From 0.5 the alpha is 0.5 on frame 1, 0.6 on frame 2 and so on up to 1 on frame 6, so the row expects 6. From 0.9 a single rise is enough, so the row expects 2, which also shows that the first frame adds nothing. I keep to starting values that land on 1 in whole steps, since a value such as 0.95 would overshoot and raise a separate question that the class comment does not settle.

Every activation row creates one spade and follows it alone, so none of them can tell a count kept per spade from one shared by all spades. A separate test creates two plain spades at 0.5, three frames apart. After three more frames the early spade is on its sixth frame and dangerous, while the late one is on its third and harmless. The late one must still be harmless on its fifth frame and dangerous on its sixth. The two `spade_active` lines should then be exactly three frames apart, which `framesOf` lets me read directly from the trace.

The homing test creates its spade at (400, 300), below and to the right of the player. From there the direction is about 151.8 degrees, so one quadrant is covered. An aiming mistake that only shows when the spade lies above or to the left of its target would go unnoticed. I turn the test into a parameterised one and keep the present spot as its first row. The other three rows sit above right, below left and above left.

For the row at (20, 40) the target is (120, 150), and `pointDirection` gives about 312.3 degrees. That exercises the branch which adds 360 to a negative angle. I deliberately avoid a spade exactly level with the target on its left, because its direction is 0 and a tiny rounding error could report it as nearly 360. All four spots lie inside the 640 by 480 view, so the edge rules should play no part in them.

Because the homing spade moves while it fades, the same test is the natural place to show that setting off does not make it dangerous. I set its alpha to 0 explicitly, so the result does not depend on what creation leaves there. After the first frame it must still be at its starting point, and after the second it must have speed 8, an alpha near 0.1 and `active` still 0. The present expectations on damage, speed, direction and `image_angle` all stay at the same strictness.

In the edge table, the row called "inside" uses room_dark1. The neighbouring `chase_wraps_left` row shows a spade in room_dark_chase1 moving from -200 to 700, but a wrap that moved every spade in that room by some amount needs a row in mid-view to be noticed. I add one row at (300, 300) for each chase room, both expecting the spade to remain with its x at 300. I do not add rows just short of the edges, since the exact thresholds would be guesses from here.

Nothing outside the tests needs to change. The homing test gets a suffix per case in its full name, so a filter that asks for the old exact name would have to be widened. The header comment should also describe the fade, the separate count of each spade and the undisturbed spades inside the chase rooms, since those are now part of what the tests check.

@@ -1,9 +1,11 @@
 // The field spades fade in and cannot hit before they are fully opaque: a
 // plain spade from alpha 0 turns dangerous on its 11th frame, a wobble spade
 // thrown at alpha 0.7 on its 4th, a homing spade on its 11th, after setting
-// off at the player on its 2nd. The frames count on the 1e-5 tolerance, as
-// ten steps of 0.1 fall short of 1 in floating point. The chase rooms remove
-// or wrap their spades at their edges.
+// off at the player on its 2nd, still harmless. Each spade counts from its own
+// creation: the alpha holds on the 1st frame and gains 0.1 on each later one
+// until it is opaque. The frames count on the 1e-5 tolerance, as ten steps of
+// 0.1 fall short of 1 in floating point. The chase rooms remove or wrap their
+// spades at their edges and leave those inside alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,8 @@
   bool homing;
   double alpha;
   int activeOnFrame;
+  // The alpha after `frame` frames, while the spade fades in.
+  double alphaOn(int frame) const { return alpha + 0.1 * (frame - 1); }
 };
 void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.name; }
 class SpadeActivation : public ::testing::TestWithParam<ActivationCase> {};
@@ -39,12 +43,18 @@
   for (int frame = 1; frame < c.activeOnFrame; ++frame) {
     g.step();
     ASSERT_EQ(s->active, 0) << "frame " << frame;
+    EXPECT_EQ(s->timer, frame);
+    EXPECT_NEAR(s->image_alpha, c.alphaOn(frame), 1e-9) << "frame " << frame;
   }
+  const int turningFrame = static_cast<int>(g.game().frame());
   g.step();
   EXPECT_EQ(s->active, 1);
+  EXPECT_EQ(s->timer, c.activeOnFrame);
+  EXPECT_NEAR(s->image_alpha, 1, 1e-5);
   const std::vector<Json> active = g.traced("spade_active");
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["age"].get<double>(), c.activeOnFrame);
+  EXPECT_EQ(active[0]["frame"].get<int>(), turningFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpadeActivation,
@@ -52,22 +62,69 @@
                              {"plain_from_transparent", false, 0, 11},
                              {"wobble_from_seven_tenths", false, 0.7, 4},
                              {"homing_from_transparent", true, 0, 11},
+                             {"plain_from_half", false, 0.5, 6},
+                             {"plain_one_step_short", false, 0.9, 2},
+                             {"homing_from_seven_tenths", true, 0.7, 4},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(HomingSpade, SetsOffAtThePlayersMiddleOnItsSecondFrame) {
+TEST(SpadeFade, CountsFromEachSpadesOwnCreation) {
   HazardGame g;
   g.startMade("room_dark1", kPlayer);
   g.step();
-  auto* s = g.game().world().create<obj_overworld_spade_homing>(400, 300);
+  auto* early = g.game().world().create<obj_overworld_spade>(500, 300);
+  early->image_alpha = 0.5;
+  g.step(3);
+  auto* late = g.game().world().create<obj_overworld_spade>(300, 400);
+  late->image_alpha = 0.5;
+  g.step(3);  // the early spade's 6th frame, the late one's 3rd
+  EXPECT_EQ(early->active, 1);
+  EXPECT_EQ(late->active, 0);
+  g.step(2);
+  EXPECT_EQ(late->active, 0);
+  g.step();
+  EXPECT_EQ(late->active, 1);
+  const std::vector<int> frames = trace_test::framesOf(g.traced("spade_active"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1] - frames[0], 3);
+}
+
+struct AimCase {
+  const char* name;
+  double x, y;
+};
+void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+class HomingSpade : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(HomingSpade, SetsOffAtThePlayersMiddleOnItsSecondFrame) {
+  const AimCase& c = GetParam();
+  HazardGame g;
+  g.startMade("room_dark1", kPlayer);
+  g.step();
+  auto* s = g.game().world().create<obj_overworld_spade_homing>(c.x, c.y);
+  s->image_alpha = 0;
   EXPECT_EQ(s->damage, 20);
   g.step();
   EXPECT_EQ(s->speed(), 0);
+  EXPECT_EQ(s->x, c.x);
+  EXPECT_EQ(s->y, c.y);
   g.step();
   EXPECT_EQ(s->speed(), 8);
-  EXPECT_NEAR(s->direction(), engine::pointDirection(400, 300, kPlayerX + 20, kPlayerY + 50), 1e-9);
+  EXPECT_NEAR(s->direction(), engine::pointDirection(c.x, c.y, kPlayerX + 20, kPlayerY + 50), 1e-9);
   EXPECT_NEAR(s->image_angle, s->direction(), 1e-9);
+  // It flies while it still fades in, and is not dangerous yet.
+  EXPECT_NEAR(s->image_alpha, 0.1, 1e-9);
+  EXPECT_EQ(s->active, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomingSpade,
+                         ::testing::ValuesIn(std::vector<AimCase>{
+                             {"from_below_right", 400, 300},
+                             {"from_above_right", 400, 40},
+                             {"from_below_left", 20, 400},
+                             {"from_above_left", 20, 40},
+                         }),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct EdgeCase {
   const char* name;
@@ -103,6 +160,8 @@
                              {"below_the_view", "room_dark1", 300, 601, true, 0},
                              {"far_above_the_view", "room_dark1", 300, -801, true, 0},
                              {"inside", "room_dark1", 300, 300, false, 300},
+                             {"inside_the_slide", "room_dark_chase2", 300, 300, false, 300},
+                             {"inside_the_chase", "room_dark_chase1", 300, 300, false, 300},
                          }),
                          [](const auto& p) { return std::string(p.param.name); });
 
